The tests for seeking during a file conversion ask only for plain targets, 3 s and 2 s, where the landing point equals the requested time. The seek rule also moves some targets: one up to 0.5 s stands for the start, and one above 99999 s stands for 3 s before the end. Please cover both cases, for a conversion that is running and for one that is paused, and check what the written file holds, so that a wrong landing point fails a test. A check whose source cannot be set up should stop there instead of going on.

The two seek tests convert a source of 150 s and ask for a seek on the way. The first asks `Seek(3.0)` from the progress callback while the conversion runs, and the second asks `Seek(2.0)` while the graph is paused. Both then read the written file and require that it holds the source up to the jump and then the source from the sought point on.

In both tests the requested time and the landing time are the same number. The pipeline contract says more than that: the rule every graph applies turns a target from 0 to 0.5 s into 0, and a target above 99999 s stands for the end, which means the length minus 3 s, or 0 for a source below 3 s. A graph that passed the requested time straight to its producer would still satisfy `3 * kRate` and `2 * kRate`, so these tests cannot notice if the rule is lost.

The written file is the right place to look. A wrong landing point in a conversion gives a file that plays but has the wrong content. For a small fraction at the front, the position is also a weak witness: the first test's comment says that the position counts whole seconds, so 0.3 s and 0 s probably both read as 0. The frames in the file do tell the two apart.

I therefore want each scenario to take two values, the time that is asked for and the whole second where it must land. The existing bodies already do all the waiting, pausing and comparing, so they become two members of the fixture, `CheckSeekWhileConverting` and `CheckSeekWhilePaused`. Each of the six cases is then a one-line call. Copying the bodies four times would repeat the handshake around `self` and `isKnown`, which is the delicate part and should exist once per scenario.

Value-parameterised tests would also work, but they would change the names of the two present tests and report the cases by index. With plain `TEST_F` cases the old names stay, with the same targets and the same expectations, and each new name says which kind of target went wrong.

Take a target of 0.3 s. Today no test asks for it. With the new case, `landsOn` is 0, so `JumpOnce` receives 0 as the sought frame and the file must contain the whole source again after the jump. If the graph started at 0.3 s instead, the second part would be 0.3 s short and would begin at a later frame, `JumpOnce` should then report no valid jump, and `ASSERT_GT(jump, 0)` would fail.

Take 100000 s as the other example. The source lasts 150 s, so the landing point is 150 minus 3, which is 147, and the file must continue from frame `147 * kRate`. Exactly 3 s of source are left to write after the jump. In the paused scenario `GetPosition()` must also be 147 right after the seek, before `Play()` is called, just as it must be 2 in the present case.

I choose the inputs away from the limits. The contract's wording for 0.5 s and 99999 s leaves a little room about the exact boundary, and a conversion test is a slow place to settle that. 0.3 s and 100000 s are clearly inside their ranges. I also leave out targets the rule refuses, because the contract says that the rule returns false for them but not what a graph's `Seek` then returns, and a test should not guess that.

The other expectations should hold for the new landing points. After a seek the conversion still runs to the end of the source, so the finished value of 150 should not depend on where the seek lands. The number of frames before the jump depends only on when the seek was asked, so `jump / kRate` must still equal the position noted at that moment. Landing at 0 is also distinguishable from not moving at all in the paused case, since the test requires a held position of at least 1 first.

One weakness in the setup matters more once it serves six cases. `MakeSource` uses `ASSERT_NE(graph, nullptr)`, but a fatal assertion only leaves the function it stands in. The caller continues with a null `graph`, and the callback later calls `graph->GetPosition()` on it, so a failed setup could end in a crash instead of a clear failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the check return at once. Both checks are void functions, so the macro's return is valid there.

A few details need care. The paused body already has a local flag named `asked`, so the parameter is called `target`. The callback captures it by reference, which is safe because the runner is a local of the same function and is destroyed before the parameters go away. The failure messages now have to print `landsOn`, since a fixed "3 s" or "2 s" would be false for the other targets, and the comment at the top of the file should say that the sought point is the one the rule gives.

The cost is four more conversions of a 150 s source. I keep that length because the comment in the first test explains that a single slice of pumping must not reach the end, and a shorter source would bring back that race. These conversions run as fast as the two sides go, so the extra time is probably modest.

@@ -1,6 +1,7 @@
 // A seek during a conversion that runs flat out is taken between two pumps: the written file
 // holds the source up to where the seek was asked and then the source from the sought point
-// on, each frame once.
+// on, each frame once. The sought point is the one the seek rule gives: a target up to 0.5 s
+// stands for the front, one above 99999 s for 3 s before the end.
 #include "VidirIzo/AudioGraphPCA.h"
 #include "VidirIzo/AudioGraphRunner.h"
 #include "VidirIzo/AudioStrings.h"
@@ -83,6 +84,11 @@
     graph = WavToWav(dir / "in.wav", dir / "out.wav");
     ASSERT_NE(graph, nullptr);
   }
+  // Each converts a source of 150 s, seeks to `target` on the way and expects the file to go
+  // on from second `landsOn`, the time the seek rule makes of the target.
+  void CheckSeekWhileConverting(double target, long landsOn);
+  void CheckSeekWhilePaused(double target, long landsOn);
+
   void TearDown() override {
     if (graph) graph->Release();
   }
@@ -95,9 +101,9 @@
 
 // Asked from the progress report itself: not one more block from before the seek is written
 // (a block holds more than a second, the position counts whole seconds).
-TEST_F(GraphRunnerSeek, SeekAskedWhileConvertingIsTakenBeforeTheNextBlock) {
+void GraphRunnerSeek::CheckSeekWhileConverting(double target, long landsOn) {
   // Long enough that one slice of pumping (20 ms) cannot reach its end, however fast it goes.
-  MakeSource(150.0);
+  ASSERT_NO_FATAL_FAILURE(MakeSource(150.0));
   std::atomic<long> at{-1};
   std::atomic<HRESULT> seek{E_FAIL};
   std::atomic<int> finished{0};
@@ -112,7 +118,7 @@
     if (isKnown.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return;
     // The consumer side is here, between two of its pumps.
     at = std::lround(graph->GetPosition());
-    seek = self.load()->Seek(3.0);
+    seek = self.load()->Seek(target);
   }, true);
   self = &runner;
   known.set_value();
@@ -120,15 +126,16 @@
   runner.Stop();
   ASSERT_EQ(seek.load(), S_OK);
   EXPECT_EQ(finished.load(), 150);
-  const long jump = JumpOnce(FrameIndexes(dir / "out.wav"), 3 * kRate, total);
-  ASSERT_GT(jump, 0) << "the file is not the source up to the seek and then from 3 s on";
+  const long jump = JumpOnce(FrameIndexes(dir / "out.wav"), landsOn * kRate, total);
+  ASSERT_GT(jump, 0) << "the file is not the source up to the seek and then from " << landsOn
+                     << " s on";
   EXPECT_EQ(jump / kRate, at.load());
 }
 
 // Paused from its progress report, a seek moves the position at once and the file goes on
 // from there once resumed.
-TEST_F(GraphRunnerSeek, SeekWhilePausedMovesThePositionAtOnce) {
-  MakeSource(150.0);
+void GraphRunnerSeek::CheckSeekWhilePaused(double target, long landsOn) {
+  ASSERT_NO_FATAL_FAILURE(MakeSource(150.0));
   std::promise<long> paused;
   bool asked = false;
   std::atomic<AudioGraphRunner*> self{nullptr};  // the runner's thread reports before it is set
@@ -146,13 +153,40 @@
   ASSERT_EQ(held.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   const long at = held.get();
   ASSERT_GE(at, 1);
-  ASSERT_EQ(runner.Seek(2.0), S_OK);
-  EXPECT_EQ(graph->GetPosition(), 2.0);
+  ASSERT_EQ(runner.Seek(target), S_OK);
+  EXPECT_EQ(graph->GetPosition(), static_cast<double>(landsOn));
   ASSERT_EQ(runner.Play(), S_OK);
   ASSERT_TRUE(runner.WaitEnd(60000));
   runner.Stop();
   EXPECT_EQ(graph->GetState(), AGS_FINISHED);
-  const long jump = JumpOnce(FrameIndexes(dir / "out.wav"), 2 * kRate, total);
-  ASSERT_GT(jump, 0) << "the file is not the source up to the pause and then from 2 s on";
+  const long jump = JumpOnce(FrameIndexes(dir / "out.wav"), landsOn * kRate, total);
+  ASSERT_GT(jump, 0) << "the file is not the source up to the pause and then from " << landsOn
+                     << " s on";
   EXPECT_EQ(jump / kRate, at);
 }
+
+TEST_F(GraphRunnerSeek, SeekAskedWhileConvertingIsTakenBeforeTheNextBlock) {
+  CheckSeekWhileConverting(3.0, 3);
+}
+
+// Less than half a second after the front is the front: the whole source follows the jump.
+TEST_F(GraphRunnerSeek, SeekJustAfterTheFrontWhileConvertingStartsOver) {
+  CheckSeekWhileConverting(0.3, 0);
+}
+
+// Above 99999 s stands for the end: the last 3 s of the 150 s follow the jump.
+TEST_F(GraphRunnerSeek, SeekToTheEndWhileConvertingLeavesTheLastThreeSeconds) {
+  CheckSeekWhileConverting(100000.0, 147);
+}
+
+TEST_F(GraphRunnerSeek, SeekWhilePausedMovesThePositionAtOnce) {
+  CheckSeekWhilePaused(2.0, 2);
+}
+
+TEST_F(GraphRunnerSeek, SeekJustAfterTheFrontWhilePausedStartsOver) {
+  CheckSeekWhilePaused(0.3, 0);
+}
+
+TEST_F(GraphRunnerSeek, SeekToTheEndWhilePausedLeavesTheLastThreeSeconds) {
+  CheckSeekWhilePaused(100000.0, 147);
+}
